When the chain's CFAR hits differ from the reference hits in the in-chain CFAR test, the failure shows just two lists of linear cell indices, which have to be compared by hand and converted to map positions. The failure should say which hits each side has alone, by Doppler row and range column, with the power map's level there, so that a wrong window can be recognised.

The test compares the two hit lists with a bare EXPECT_EQ(cells, gold). This decides correctly whether the chain agrees with the reference, but it explains a disagreement poorly. Both vectors hold linear cell indices, and GoogleTest prints a container only up to its first 32 elements. If the first difference comes later than that, the output does not show it at all. Even a short list leaves the reader to find the odd index and divide it by kMapCols.

Take a reference list of 16406 and 20511 against a chain list of 16406 and 20512. At present the failure prints those four numbers and nothing more. With 256 columns, 20511 is Doppler row 80, range column 31, and 20512 is the next column in the same row. The new message lists one hit only in the reference, at row 80, column 31, and one hit only in the chain, at row 80, column 32, each followed by its level in dB. The shared cell 16406 is left out. That makes it visible at once whether the differing hits sit next to a strong target or out in the noise, which is where different training and guard cells take effect.

I keep the equality check exactly as it is and stream the explanation into it. Comparing cell by cell with separate expectations would produce a flood of failures when one hit is missing, because everything after it shifts. Two calls of std::set_difference give each side's surplus directly. The streamed text is built only when the assertion fails, so a passing run does no extra work. The map is already at hand in the test, since the reference is computed from it.

std::set_difference needs both ranges in ascending order. The reference returns its hits by ascending id, and the chain's cells are probably sorted before the comparison, since a plain vector equality depends on the order as well; that still has to be checked. The algorithm also respects multiplicity: a cell that the chain reports twice and the reference once appears once as a hit only in the chain. A broken chain may deliver indices that yield a cell outside the map, so the level is read only for cells from 0 up to but not including kMapCells. For any other cell the message still gives the computed row and column, without a level. std::back_inserter needs the iterator header, which I include explicitly.

No expected value changes: the same lists must still be equal, and the lower bound on the number of reference hits and the check with swapped windows remain. The text appears only on failure, so a passing run cannot exercise it, and I do not think it deserves a test of its own. What should be checked by hand is the direction of the two differences, because exchanged titles would send the reader after the wrong side. The reference minus the chain is what the chain missed, and the chain minus the reference is what it found in addition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,31 @@
     return cells;
 }
 
+// The hits that only one of two ascending lists holds, each with its place and its level in the
+// power map, for the message of a failed comparison.
+std::string differingHits(const std::vector<int>& chain, const std::vector<int>& gold, const std::vector<float>& map)
+{
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(gold.begin(), gold.end(), chain.begin(), chain.end(), std::back_inserter(missing));
+    std::set_difference(chain.begin(), chain.end(), gold.begin(), gold.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    const auto list = [&text, &map](const char* title, const std::vector<int>& cells) {
+        text << title << ": " << cells.size() << '\n';
+        for (const int cell : cells) {
+            text << "  Doppler row " << cell / kMapCols << ", range column " << cell % kMapCols;
+            // A faulty chain may report a cell outside the map, which has no level.
+            if (cell >= 0 && cell < kMapCells) {
+                text << ", " << map[static_cast<std::size_t>(cell)] << " dB";
+            }
+            text << '\n';
+        }
+    };
+    list("hits only in the reference", missing);
+    list("hits only in the chain", extra);
+    return text.str();
+}
+
 struct Windows {
     const char* train;
     const char* guard;
@@ -106,7 +132,7 @@
     const cfar_settings& s = *processor.cfarSettings();
     const std::vector<int> gold = goldCells(map, s);
     EXPECT_GT(gold.size(), 8u);
-    EXPECT_EQ(cells, gold);
+    EXPECT_EQ(cells, gold) << differingHits(cells, gold, map);
 
     // The row can tell the training cells from the guard cells only where they differ.
     cfar_settings swapped = s;
